flxtool pack's --sequence accepts nothing but picture numbers between commas. A long run, a run played backwards or a picture held for several entries must be typed number by number, and --loop-start has to be counted by hand over that list. Let --sequence also take ranges, rising or falling (0-7, 6-1), holds (3x4, 0-7x2), and a single / in place of a comma where the loop starts. Plain lists keep working as they do. Refuse such a sequence beyond 65535 entries, and refuse a / together with --loop-start, each with its own message. Describe the notation in the usage text and in the option's error.

The --sequence row of the option table hands its value straight to ParseList with a limit of 65535. ParseList is declared to accept a text in which every entry is a number from 0 to that limit and no entry is empty, and to give false for anything else. So the only way to describe an animation's order is to write out every entry, and the rule text beside the row says the same: frame numbers between commas, such as 0,1,2,1.

That is fine for four entries and poor for forty. An animation that plays eight pictures forwards and then back needs fourteen numbers. The wait is one value for the whole file, so the way to keep a picture on the screen longer is to repeat it in the sequence, which makes the list longer still. The loop start suffers from the same growth, because it is an index into the sequence: inserting one repeat before the loop silently moves the entry that --loop-start should name.

I want three additions that keep the comma list as the base. A range 0-7 stands for every picture from the first number to the last, and 6-1 counts down. A hold 3x4 puts picture 3 in four entries, and 0-7x2 gives each picture of the range two entries. A slash in place of one comma marks the entry where the loop starts. The x already has a neighbour in --sheet WxH, and neither it nor the dash nor the slash needs quoting in a usual shell.

A separate option for holds, or one for playing back and forth, would be another way. Each would need its own rules about how it combines with --sequence, and neither could describe a sequence that holds just two of its pictures. Putting the notation in the list keeps the order in one place. It also means that PackOptions stays as it is: the expanded numbers go into options.sequence and the mark goes into options.loopStart, so the code behind MakeAnimation receives the same kind of data as today.

I take the value 0-3/4-7x2 as an example. Today ParseList meets an entry that is no number, gives false, and the command ends as a usage error with the rule text. With the new reading the entries are 0,1,2,3,4,4,5,5,6,6,7,7, and the loop start is 4, because four entries stand before the slash. Typing --sequence 0,1,2,3,4,4,5,5,6,6,7,7 --loop-start 4 is the long form of the same request.

A value without a dash, an x or a slash still goes to ParseList with the same limit and the same destination. I do this on purpose, not only to save work. A very long plain list, or --sequence given twice with plain lists, then behaves as it does now, whatever ParseList does with a vector that already has entries. With 0,1,2,1 the present and the new lines therefore give the same four entries and no loop start from the sequence.

Short notation brings a size problem that a plain list does not have, since there each entry costs at least one typed character. The value 0-65535x65535 is 13 characters long and stands for 4,294,901,760 entries. The header keeps the sequence length in 16 bits, so 65535 entries are the most that a file can hold. I compute the count of each word in 64 bits and compare it with the room that is left before anything is stored. The vector then never grows beyond 65535 entries, and 0-65535 alone, which is 65536 entries, is already refused.

The message for that case needs some care. If the row's function gave false, the user would read the rule about how the list is written, although the notation was correct. So the parser records that the sequence is too long and still accepts the value, and the check after parsing reports the real reason. It goes on reading the remaining words after the overflow, so that a later word that is malformed still gives the notation error.

The slash and --loop-start set the same thing, so both together are a contradiction or at best a repetition. The table's functions run in the order in which the options are typed, and if each wrote to options.loopStart the last one would silently win. I keep the mark beside the expanded entries and settle it after all words are parsed, next to the check that refuses two timings. There options.loopStartGiven still means that --loop-start itself was typed, so the test for the clash does not depend on the order.

Once there is no clash, the mark has to set options.loopStartGiven as well as the value. The comment at --loop-start explains why: without the flag, a GIF that stops after its last round would move the loop start to its last picture. A loop start written with a slash deserves the same protection as one written with its own option.

The malformed cases mostly follow from ParseNumber, which is declared to refuse anything but a decimal number up to its limit. A word such as -3, 2-, x4 or 1--3 leaves an empty or signed part and is refused. The x is split off first, so 1x2-3 fails on the hold 2-3. A hold of 0 would make the picture vanish, so I refuse it explicitly. A slash at the very start, at the very end or next to a comma leaves an empty word, and a second slash is refused by the parser itself. As a result, at least one entry always follows the mark, and the loop start lies below the sequence length, as the file format demands.

A range with equal ends, such as 5-5, is one entry, which is harmless and needs no special case. Whether the numbers name pictures that exist is a different question: the count of pictures in a GIF or a sheet is not known while the command line is read. That check probably sits where the pictures are read, and it sees the expanded numbers just as it would see typed ones.

The texts have to follow. The usage gets a sentence on ranges, holds and the slash, and the rule keeps its present wording with the new forms after it, so the error for a bad value teaches the notation. The comment above the usage lists the rules that span several options, and one loop start at most now belongs to them. It should also say that the expansion happens at this stage.

Tests should pin the expansion of 0-3/4-7x2 with its loop start of 4, a falling range such as 6-1, and equality with the long form. They should also pin a sequence of exactly 65535 entries, such as 0-65534, which the command line must accept, and 0-65535, which it must refuse with the message about the length. The refusals worth a case each are 3x0, 0/1/2, 0-3/ and a slash together with --loop-start, the last in both orders. A plain list combined with --loop-start should stay in the tests to show that the old form is untouched.

@@ -2,7 +2,10 @@
 // programs accept; this file reads its command line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +22,9 @@
 // Turns pack's words into a PackOptions and hands it to MakeAnimation. Each row of the option
 // table has a function that stores its value and returns whether it is acceptable; names that
 // belong to no option gather in options.frames. Rules that span several options, such as one
-// timing at most, an output and at least one input, are checked after all words are parsed. The
+// timing and one loop start at most, an output and at least one input, are checked after all
+// words are parsed. The ranges, holds and loop mark of --sequence are written out here, so that
+// MakeAnimation gets picture numbers and a loop start as if each had been typed in full. The
 // waitGiven and loopStartGiven flags go along with the values, because a default and the same
 // number typed by the user look alike afterwards.
 extern const std::string_view kPackUsage =
@@ -32,9 +37,66 @@
     "                             OUT (-o or --output) ends in .flx and is no input, nor a file\n"
     "                             of another kind; a frame stays N x 17 ms (--wait, default 10),\n"
     "                             or the nearest to N a second or MS each (a GIF's own delays\n"
-    "                             where none is given); -q says nothing but errors\n";
+    "                             where none is given); --sequence also takes ranges (0-7, 6-1),\n"
+    "                             holds (3x4 is picture 3 four times, 0-7x2 each one twice) and\n"
+    "                             one / in place of a comma, where the loop starts (instead of\n"
+    "                             --loop-start); -q says nothing but errors\n";
 
 namespace {
+
+// The most entries a sequence can have: the file keeps their number in 16 bits.
+constexpr std::uint32_t kMostEntries = 65535;
+
+// A --sequence with ranges, holds or a loop mark, written out entry by entry.
+struct ExpandedSequence {
+    std::vector<std::uint32_t> entries;
+    std::optional<std::uint32_t> loopStart;  // the entry after the "/"; nothing: there is no "/"
+    bool tooLong = false;  // it asks for more than kMostEntries; `entries` then lacks some
+};
+
+// Adds what one word of the list stands for: "5" is a picture, "0-7" or "6-1" every picture from
+// the first to the last, up or down, and "5x4" or "0-7x2" gives each of them that many entries.
+// false for anything else.
+bool AddEntries(std::string_view word, ExpandedSequence& sequence) {
+    std::uint32_t hold = 1;
+    if (const std::size_t x = word.find('x'); x != std::string_view::npos) {
+        // Held for no entry at all, a picture would vanish from the sequence.
+        if (!ParseNumber(word.substr(x + 1), kMostEntries, hold) || hold == 0) return false;
+        word = word.substr(0, x);
+    }
+    const std::size_t dash = word.find('-');
+    std::uint32_t first = 0;
+    if (!ParseNumber(word.substr(0, dash), 65535, first)) return false;
+    std::uint32_t last = first;
+    if (dash != std::string_view::npos && !ParseNumber(word.substr(dash + 1), 65535, last)) return false;
+    const std::uint64_t pictures = (first < last ? last - first : first - last) + 1;
+    // Counted before anything is stored: 0-65535x65535 is short to type and stands for more than
+    // four thousand million entries. The words after it are still read, for their mistakes.
+    if (sequence.tooLong || pictures * hold > kMostEntries - sequence.entries.size()) {
+        sequence.tooLong = true;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < pictures; ++i) {
+        sequence.entries.insert(sequence.entries.end(), hold, first < last ? first + i : first - i);
+    }
+    return true;
+}
+
+// Reads a whole list, its words parted by commas and at most one "/"; false for anything else. An
+// empty word is refused, so at least one entry follows the "/".
+bool ParseSequence(std::string_view text, ExpandedSequence& sequence) {
+    sequence = {};
+    while (true) {
+        const std::size_t end = text.find_first_of(",/");
+        if (!AddEntries(text.substr(0, end), sequence)) return false;
+        if (end == std::string_view::npos) return true;
+        if (text[end] == '/') {
+            if (sequence.loopStart) return false;
+            sequence.loopStart = static_cast<std::uint32_t>(sequence.entries.size());
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The wait whose frame period lies nearest `ms`: 17 ms a unit, and a wait of 0 running at the
 // system timer's 10 ms.
@@ -69,6 +131,7 @@
     PackOptions options;
     bool named = false;  // -o given; otherwise the first name is the output, as older scripts wrote it
     std::vector<std::string> timings;  // which of --wait, --fps and --delay were given
+    ExpandedSequence sequence;  // stays empty for a plain list, which goes straight to `options`
     const auto sound = [&](int clip) {
         // `clip` is captured by value because it is gone once sound() returns; `options` lives as
         // long as the table.
@@ -88,8 +151,18 @@
         {"-o", true, out, kOutputRule},
         {"--output", true, out, kOutputRule},
         {"--dither", false, [&](std::string_view) { return options.dither = true; }},
-        {"--sequence", true, [&](std::string_view list) { return ParseList(list, 65535, options.sequence); },
-         "the sequence is frame numbers from 0 to 65535 between commas, such as 0,1,2,1"},
+        {"--sequence", true, [&](std::string_view list) {
+             if (list.find_first_of("-x/") == std::string_view::npos) {
+                 sequence = {};
+                 return ParseList(list, 65535, options.sequence);
+             }
+             // One that is too long passes here and is refused after parsing: the rule below is
+             // about how the list is written, which was right.
+             if (!ParseSequence(list, sequence)) return false;
+             options.sequence = sequence.entries;
+             return true;
+         }, "the sequence is frame numbers from 0 to 65535 between commas, such as 0,1,2,1, "
+            "or ranges and holds, such as 0-7,6-1 or 3x4, with at most one / where the loop starts"},
         {"--loop-start", true, [&](std::string_view n) {
              // Without the flag a typed 0 would look like the default, and a GIF that stops after
              // its last round would move the loop start to its last picture.
@@ -137,6 +210,17 @@
     if (timings.size() > 1) {
         return UsageError(timings[0] + " and " + timings[1] + ": a frame's time is given once, by one of --wait, --fps and --delay");
     }
+    if (sequence.tooLong) {
+        return UsageError("--sequence: its ranges and holds make more than 65535 entries, the most a file can hold");
+    }
+    if (sequence.loopStart) {
+        // Only --loop-start has set the flag so far, wherever it stood among the words.
+        if (options.loopStartGiven) {
+            return UsageError("--loop-start and the / in --sequence: the loop start is given once, by one of them");
+        }
+        options.loopStart = *sequence.loopStart;
+        options.loopStartGiven = true;
+    }
     // While this is false, a GIF's most common delay may replace the default wait of 10.
     options.waitGiven = !timings.empty();
     // This comes before the two checks below: a single name without -o becomes the output, and
